The slot sorting tests check only scattered fields. Several of them read a start but never the word count, most input tests never look at the output side, and slots that hold no module are not checked. A module with a wrong count, or words given to an empty slot, could therefore pass unnoticed. Please make these tests compare a rack's word places completely on the sides they cover, together with the drop totals. Please also cover slot order disagreeing with bit references, bits mixed with words, modules with both directions, odd byte counts and an adapter beside a placed module.

The sorting tests fill slots by hand, call SORTQSLOT and then read back a few fields of their choice. Each test picks its own subset. The boundary test reads three starts but only the count of slot 4, the shared word test reads three starts but only the count of slot 2, and the gap test reads no count at all. What a test leaves out is not written down anywhere, so a reader cannot tell a deliberate omission from an oversight.

The result of a sort has a simple shape. Every slot has a start and a count in the input block and another pair in the output block, and the drop has one total for each block. A fault in the sort can change any of these numbers. If slot 3 in the boundary test got a count of 2 while its start stayed 3 and the total stayed 6, the present expectations would all hold. A fault that gave output words to a module with only input bytes would also go unnoticed there, because nothing reads the output side.

I want the expectation to describe a whole rack on one side. A small record with slot, start and count is enough, and a test lists the records for the modules that get words. A slot that is not listed is expected to have 0 and 0, so the walk runs over slots 1 to kMaxSlot instead of over the list. That is the important part of the design, because it makes silence in the list mean something. A stray place in an empty slot becomes a failure without any test having to mention that slot.

I keep inputs and outputs as two separate helpers instead of one record with four numbers. The test in which bit outputs come before word outputs is the reason. Its modules have 0 input bytes, though three of the four have input texts, and the test is about the order of the outputs. The output-only test already shows that a word module without input bytes keeps an input start of 0, but I have no equally direct statement for a module taken by the bit input round. With separate helpers I can compare the output side completely there and leave the input side alone, instead of writing down a guess.

Another way would be to print the rack as text and compare strings, as one would for a printed module. That gives readable failures too, but it needs a formatter that exists only for the tests, and one wrong number would show as a difference between long texts. Plain EXPECT_EQ on each field, with a trace that names the rack and the slot, points straight at the fault. The price is that the reported line is inside the helper, and for that reason the trace includes the rack as well, since one test compares two racks.

None of the present checks may get weaker through this. The adapter test expects four zeros and the preset totals 7 and 5, which becomes an empty list on both sides with those totals. The output-only test expects its preset input total of 9 to survive, which becomes an empty input list with a total of 9. In both cases the new form states the old expectations and adds the other slots of the rack.

For the boundary test the numbers work out as follows. Slots 2, 3 and 4 start at words 2, 3 and 4 with counts of 1, 1 and 2, and the total is 6. The present lines verify the three starts, the last count and the total. The new lines verify the two counts of 1 as well, and also that the output side is empty with a total of 0. An expected output start of 0 is safe here because the modules have no output bytes and output places begin at word 0.

Once the comparison is complete, the gaps in the cases themselves are easier to see. In the bit input tests the slot numbers rise together with the references, so a sort that ignored the references and went by slot would pass them. I add a rack where slot 1 begins at bit 17 and slot 2 at bit 1, each with 2 bytes. By reference, slot 2 takes word 2 and slot 1 takes word 3. A sort by slot would give the opposite starts with the same total of 4, so only the starts reveal the difference.

The shared word deserves the same treatment. If slot 1 holds bits 9 to 16 and slot 3 holds bits 1 to 8, the module that comes first by reference is in the higher slot, and slot 2 between them is empty. Both modules belong to word 2, each with a count of 1, and the total is 3. This case ties the sharing rule to the bits that follow each other and not to neighbouring slots.

For words I add three cases. The first puts a word module in slot 1 and a bit module in slot 2. The order already expected for outputs takes modules with bit inputs ahead of modules with word inputs, so the bit module should get word 2 and the word module words 3 and 4, for a total of 5. I give the bit module 2 bytes on purpose, so that it fills its word exactly and the case does not also depend on what happens after a half-filled word.

The second case gives two modules both input and output bytes. The module in slot 2 has the lower input reference but the higher output reference. It should lead in both blocks, with input word 2 and output words 0 and 1, and slot 1 follows at input word 3 and output word 2. The totals are 5 and 3. The present word test has modules with input bytes only, so it cannot show whether the two blocks are filled in the same order.

The third case uses 3 bytes in each direction. The project defines the words taken by module data as (bytes + 1) / 2, which makes 2 words for 3 bytes. The next module must then start at input word 4 and output word 2. If the sort rounded down, the second module would start at 3 and 1 instead, and the first one would lose its last byte. An odd size above one byte is worth its own case, because a single byte is also handled correctly by a rule that just gives at least one word.

The adapter test has the adapter alone in the rack, so it shows that the preset sums survive but not that the adapter leaves no gap for others. With a module in slot 2 beside it, that module should start at input word 2 and output word 0 although the adapter has lower references on both sides. The totals become 4 and 1 and replace the presets 7 and 5. Together the two cases separate keeping the sums when nothing is placed from writing them as soon as something is.

The test with two racks reads only the drop's input total after each sort. I extend it to the places themselves. After the second call, rack 2 has its module at word 2 with a count of 1, and rack 1 should still have word 2 with a count of 2, while the drop total is 3 for both comparisons because it belongs to the drop. The helper uses std::string, std::vector and fixed-width integers, so I include their headers directly.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/fatal.h"
 #include "trevanta/conversion_fixture.h"
@@ -47,6 +50,44 @@
     return m;
   }
   void sort() { EXPECT_EQ(SORTQSLOT(run(), 2, 3, 1), 0); }
+
+  // The words one module is expected to take in one of the drop's two blocks.
+  struct Words {
+    int32_t slot;
+    int64_t start;
+    int64_t count;
+  };
+
+  // The entry of slot s, or start 0 and count 0 when the test lists none for it.
+  static Words wordsAt(const std::vector<Words>& wanted, int32_t s) {
+    for (const Words& w : wanted) {
+      if (w.slot == s) return w;
+    }
+    return {s, 0, 0};
+  }
+
+  // Compare one side of a whole rack and the drop's total for that side. A slot missing from
+  // `wanted` must have no words, so a place given to an empty slot is a failure too.
+  void expectInputs(int32_t rack, const std::vector<Words>& wanted, int64_t total) {
+    for (int32_t s = 1; s <= kMaxSlot; ++s) {
+      SCOPED_TRACE("rack " + std::to_string(rack) + ", inputs of slot " + std::to_string(s));
+      const QuantumSlot& m = drop().rack[rack].slot[s];
+      const Words want = wordsAt(wanted, s);
+      EXPECT_EQ(m.BlockInputStart, want.start);
+      EXPECT_EQ(m.BlockInputCount, want.count);
+    }
+    EXPECT_EQ(drop().BlockInputWordCount, total);
+  }
+  void expectOutputs(int32_t rack, const std::vector<Words>& wanted, int64_t total) {
+    for (int32_t s = 1; s <= kMaxSlot; ++s) {
+      SCOPED_TRACE("rack " + std::to_string(rack) + ", outputs of slot " + std::to_string(s));
+      const QuantumSlot& m = drop().rack[rack].slot[s];
+      const Words want = wordsAt(wanted, s);
+      EXPECT_EQ(m.BlockOutputStart, want.start);
+      EXPECT_EQ(m.BlockOutputCount, want.count);
+    }
+    EXPECT_EQ(drop().BlockOutputWordCount, total);
+  }
 };
 
 // Input places begin at word 2. Bits 1-16 take word 2, bits 17-32 take word 3, and the 4 bytes
@@ -56,12 +97,29 @@
   put(2, "%I000001", 2, "%MW000000", 0);
   put(3, "%I000017", 2, "%MW000000", 0);
   sort();
-  EXPECT_EQ(slot(2).BlockInputStart, 2);
-  EXPECT_EQ(slot(3).BlockInputStart, 3);
-  EXPECT_EQ(slot(4).BlockInputStart, 4);
-  EXPECT_EQ(slot(4).BlockInputCount, 2);
   // The total includes the two words ahead of the first module: 2 + 1 + 1 + 2 = 6.
-  EXPECT_EQ(drop().BlockInputWordCount, 6);
+  expectInputs(1, {{2, 2, 1}, {3, 3, 1}, {4, 4, 2}}, 6);
+  expectOutputs(1, {}, 0);
+}
+
+// Slot 2 holds bits 1-16 and goes first, although slot 1 comes before it in the rack. Placing by
+// slot number would swap the two starts and leave the total as it is.
+TEST_F(SortSlotTest, BitInputsOrderedByReference) {
+  put(1, "%I000017", 2, "%MW000000", 0);
+  put(2, "%I000001", 2, "%MW000000", 0);
+  sort();
+  expectInputs(1, {{1, 3, 1}, {2, 2, 1}}, 4);
+  expectOutputs(1, {}, 0);
+}
+
+// Bits 1-8 are in slot 3 and bits 9-16 in slot 1, with an empty slot between them. The bits
+// follow each other, so both modules are in word 2, wherever they stand in the rack.
+TEST_F(SortSlotTest, SharedWordFollowsTheReferencesNotTheSlots) {
+  put(1, "%I000009", 1, "%MW000000", 0);
+  put(3, "%I000001", 1, "%MW000000", 0);
+  sort();
+  expectInputs(1, {{1, 2, 1}, {3, 2, 1}}, 3);
+  expectOutputs(1, {}, 0);
 }
 
 // One byte covers 8 bits, so slot 1 ends at bit 8 and slot 2, starting at bit 9, fills the other
@@ -71,13 +129,10 @@
   put(2, "%I000009", 1, "%MW000000", 0);
   put(3, "%I000017", 2, "%MW000000", 0);
   sort();
-  EXPECT_EQ(slot(1).BlockInputStart, 2);
-  EXPECT_EQ(slot(2).BlockInputStart, 2);
-  EXPECT_EQ(slot(3).BlockInputStart, 3);
   // A module in a shared word still has a count of 1, so the drop total is not the sum of the
   // module counts: 2 words ahead, 1 shared word and 1 for slot 3 make 4.
-  EXPECT_EQ(slot(2).BlockInputCount, 1);
-  EXPECT_EQ(drop().BlockInputWordCount, 4);
+  expectInputs(1, {{1, 2, 1}, {2, 2, 1}, {3, 3, 1}}, 4);
+  expectOutputs(1, {}, 0);
 }
 
 // Slot 1 ends at bit 8 and slot 2 starts at bit 10. Because bit 9 lies between them, slot 2 does
@@ -86,9 +141,8 @@
   put(1, "%I000001", 1, "%MW000000", 0);
   put(2, "%I000010", 1, "%MW000000", 0);  // not right after bit 8
   sort();
-  EXPECT_EQ(slot(1).BlockInputStart, 2);
-  EXPECT_EQ(slot(2).BlockInputStart, 3);
-  EXPECT_EQ(drop().BlockInputWordCount, 4);
+  expectInputs(1, {{1, 2, 1}, {2, 3, 1}}, 4);
+  expectOutputs(1, {}, 0);
 }
 
 // Slot 2 goes first because its reference 1 is below 5, although its slot number is higher. Its 4
@@ -98,11 +152,38 @@
   put(1, "%IW000005", 8, "%MW000000", 0);
   put(2, "%IW000001", 4, "%MW000000", 0);
   sort();
-  EXPECT_EQ(slot(2).BlockInputStart, 2);
-  EXPECT_EQ(slot(2).BlockInputCount, 2);
-  EXPECT_EQ(slot(1).BlockInputStart, 4);
-  EXPECT_EQ(slot(1).BlockInputCount, 4);
-  EXPECT_EQ(drop().BlockInputWordCount, 8);
+  expectInputs(1, {{1, 4, 4}, {2, 2, 2}}, 8);
+  expectOutputs(1, {}, 0);
+}
+
+// Both modules begin at reference 1 of their own kind. The bit module goes first and fills word 2,
+// and the word module takes words 3 and 4 although it is in the lower slot.
+TEST_F(SortSlotTest, BitInputsComeBeforeWordInputs) {
+  put(1, "%IW000001", 4, "%MW000000", 0);
+  put(2, "%I000001", 2, "%MW000000", 0);
+  sort();
+  expectInputs(1, {{1, 3, 2}, {2, 2, 1}}, 5);
+  expectOutputs(1, {}, 0);
+}
+
+// The input reference orders a module's outputs as well. Slot 2 has the lower input reference and
+// leads in both blocks, although its output reference is the higher one.
+TEST_F(SortSlotTest, WordModulesKeepOneOrderInBothBlocks) {
+  put(1, "%IW000005", 4, "%MW000010", 2);
+  put(2, "%IW000001", 2, "%MW000020", 4);
+  sort();
+  expectInputs(1, {{1, 3, 2}, {2, 2, 1}}, 5);
+  expectOutputs(1, {{1, 2, 1}, {2, 0, 2}}, 3);
+}
+
+// 3 bytes take 2 words, so the last byte has a word to itself and the next module starts after it
+// in either block.
+TEST_F(SortSlotTest, OddByteCountsAreRoundedUpToWords) {
+  put(1, "%IW000001", 3, "%MW000001", 3);
+  put(2, "%IW000005", 2, "%MW000010", 2);
+  sort();
+  expectInputs(1, {{1, 2, 2}, {2, 4, 1}}, 5);
+  expectOutputs(1, {{1, 0, 2}, {2, 2, 1}}, 3);
 }
 
 // The adapter has references and byte counts like other modules, yet it gets no place. The preset
@@ -112,12 +193,20 @@
   drop().BlockOutputWordCount = 5;
   put(1, "%IW000003", 4, "%MW000010", 2, "140CRA21XX0");
   sort();
-  EXPECT_EQ(slot(1).BlockInputStart, 0);
-  EXPECT_EQ(slot(1).BlockInputCount, 0);
-  EXPECT_EQ(slot(1).BlockOutputStart, 0);
-  EXPECT_EQ(slot(1).BlockOutputCount, 0);
-  EXPECT_EQ(drop().BlockInputWordCount, 7);  // nothing placed: kept
-  EXPECT_EQ(drop().BlockOutputWordCount, 5);
+  expectInputs(1, {}, 7);  // nothing placed: kept
+  expectOutputs(1, {}, 5);
+}
+
+// The adapter has the lowest references of the rack but leaves no gap: slot 2 gets the first word
+// of each block. As a module is placed now, the preset totals are replaced.
+TEST_F(SortSlotTest, AdapterTakesNoWordsFromTheModuleBesideIt) {
+  drop().BlockInputWordCount = 7;
+  drop().BlockOutputWordCount = 5;
+  put(1, "%IW000001", 4, "%MW000001", 2, "140CRA21XX0");
+  put(2, "%IW000010", 4, "%MW000010", 2);
+  sort();
+  expectInputs(1, {{2, 2, 2}}, 4);
+  expectOutputs(1, {{2, 0, 1}}, 1);
 }
 
 // Output places begin at word 0, with no words kept ahead as there are for inputs. Slot 2 takes
@@ -129,16 +218,10 @@
   put(2, "%IW000000", 0, "%MW000300", 2);
   put(3, "%IW000000", 0, "%MW000100", 4);
   sort();
-  EXPECT_EQ(slot(2).BlockOutputStart, 0);
-  EXPECT_EQ(slot(2).BlockOutputCount, 1);
-  EXPECT_EQ(slot(3).BlockOutputStart, 1);
-  EXPECT_EQ(slot(3).BlockOutputCount, 2);
-  EXPECT_EQ(drop().BlockOutputWordCount, 3);
-  EXPECT_EQ(slot(2).BlockInputStart, 0);
-  EXPECT_EQ(slot(2).BlockInputCount, 0);
+  expectOutputs(1, {{2, 0, 1}, {3, 1, 2}}, 3);
   // No module here has input bytes, so the preset input total stays while the output total is
   // written. The two totals are updated independently.
-  EXPECT_EQ(drop().BlockInputWordCount, 9);
+  expectInputs(1, {}, 9);
 }
 
 // The kind of input text picks the round in which a module's outputs are placed, even when it has
@@ -151,12 +234,8 @@
   put(4, "", 0, "%M000100", 2);  // no input text: only the bit output round
   sort();
   // Order: slot 2, slot 3 (bit inputs), slot 4 (bit outputs), slot 1.
-  EXPECT_EQ(slot(2).BlockOutputStart, 0);
   // The single output byte of slot 2 uses up word 0, so slot 3 starts at 1.
-  EXPECT_EQ(slot(3).BlockOutputStart, 1);
-  EXPECT_EQ(slot(4).BlockOutputStart, 2);
-  EXPECT_EQ(slot(1).BlockOutputStart, 3);
-  EXPECT_EQ(drop().BlockOutputWordCount, 4);
+  expectOutputs(1, {{1, 3, 1}, {2, 0, 1}, {3, 1, 1}, {4, 2, 1}}, 4);
 }
 
 // The second call begins again at word 2 and overwrites the drop total instead of adding to it.
@@ -168,9 +247,11 @@
   drop().rack[2].slot[1] = slot(1);
   drop().rack[2].slot[1].inputNumber = 2;
   sort();
-  EXPECT_EQ(drop().BlockInputWordCount, 4);
+  expectInputs(1, {{1, 2, 2}}, 4);
   EXPECT_EQ(SORTQSLOT(run(), 2, 3, 2), 0);
-  EXPECT_EQ(drop().BlockInputWordCount, 3);
+  expectInputs(2, {{1, 2, 1}}, 3);
+  // Rack 1 keeps its places; only the total, which belongs to the drop, is now that of rack 2.
+  expectInputs(1, {{1, 2, 2}}, 3);
 }
 
 // Fields left unset still get a line, with 0 or an empty text. Parameter words are listed from
